A walk or file operation cannot start in a deeply nested folder. When the full path of the start folder is longer than Windows accepts in an ordinary path, the open fails, although everything below the start is reached by bare names and has no such limit. Make such folders open like any other: on drives and on network shares, and from a relative path whose resolved form is too long. Shorter paths must keep behaving as they do, including "C:" meaning the drive's root. A path too long for any Windows name should be refused as an invalid name.

OpenStartFolder converts the native path to UTF-16, applies RootOfBareDrive and hands the result directly to CreateFileW. Nothing in between looks at the length. CreateFileW accepts an ordinary path only while it fits in MAX_PATH, which is 260 units with the terminating zero, so 259 usable units. Longer paths work only when both the process and the system have opted in to them, and I should not depend on that.

This stands out because the rest of the design avoids the limit. OpenRelative gives NtCreateFile one bare name and a folder handle as its root, so depth below the start does not matter. The description of the tree walk even promises that a tree whose full paths exceed the system's limit is walked. The start folder is the one entry opened by path, so it is the one place where that promise can fail.

The callers make this matter more than once per operation. The walk opens its start through OpenStartFolder, and the file operations and the deletion of found files open it again later with the recorded identity. The held folder opens its path the same way. A correction inside OpenStartFolder reaches all of them without changing a signature.

Windows offers the verbatim form for this. A full path prefixed with \\?\ skips the ordinary path parsing and the MAX_PATH limit, and a share path takes \\?\UNC\ in place of its two leading backslashes. Reparse points along the path are still followed, because that depends on the flags of CreateFileW and not on the spelling of the path. The comment beside the call should say so, since the user's chosen folder may well be reached through a junction.

I considered opening a short ancestor and descending with OpenRelative instead. That does not fit, because the requests of OpenRelative include FILE_OPEN_REPARSE_POINT and match names letter for letter, whereas a start path must follow links and be matched as CreateFileW matches it. The descent would also need rights on every intermediate folder, which a user may not have. The verbatim prefix keeps one open call with the same access and flags.

Skipping the parsing has a price: a verbatim path must already be full, use backslashes and contain no "." or ".." steps. Concatenating the prefix with the user's text would therefore be wrong for "sub/x" or for "C:\a\..\b". GetFullPathNameW does that resolution by the ordinary rules and does not need the folder to be openable. The resolved path then names the same folder as the ordinary spelling would.

The size that decides is that of the resolved path, not of the text passed in. Suppose the current folder has a path of 255 units and the caller passes "data\deep", which is 9 units. The resolved path has 255 + 1 + 9 = 265 units. Today CreateFileW receives the 9 units and has to resolve them itself, which exceeds the limit; with the new lines it receives the verbatim path of 269 units.

For a full drive path of 300 units, the present lines pass those 300 units and the open fails, probably with ERROR_PATH_NOT_FOUND. The new lines pass 304 units that begin with \\?\C:\. For a share path of 300 units, two backslashes go and eight units come, so the call receives 306 units. The handle then goes through the same identity, directory and expected checks as before, and none of them looks at the spelling of the path.

I want short paths to take exactly the route they take now. When both the given path and its resolved form fit in 259 units, OpenablePath returns the given path untouched, so CreateFileW sees the same string as before. The reverse case is also possible: a long text full of ".." steps may resolve to something short. Then the resolved path is passed without a prefix, since an ordinary path is sufficient there.

RootOfBareDrive has to run before the resolution. GetFullPathNameW treats "C:" as the current folder of drive C, which is the meaning this function exists to prevent. With the order kept, "C:" becomes "C:\" first, resolves to itself at 3 units and is passed on as "C:\", as it is today. I will state this order in the comment, because somebody tidying the helpers could easily swap the two steps.

Paths that already start with \\?\ or \\.\ need separate treatment. The first kind has no MAX_PATH problem and is meant literally, and adding a second prefix to either would produce a name that leads nowhere. So when the resolved path has one of these prefixes, the caller's own text goes to CreateFileW unchanged. The same happens when GetFullPathNameW fails: CreateFileW then receives the original path and supplies the error, as it does now.

There is still an upper bound. The system keeps a path in a counted string whose byte length is a USHORT, which is the reason OpenRelative already refuses names above 0x7FFF units with ERROR_INVALID_NAME. The same number now applies to the start path, so I give it one name and use it in both functions. A start path whose final form exceeds it is refused with ERROR_INVALID_NAME, where today the error is whatever CreateFileW reports. That agrees with the documented meaning of this error, namely that the path names no Windows file.

GetFullPathNameW reports two different counts. On success it returns the length without the terminating zero, and when the buffer is too small it returns the needed size with the zero. FullPathOf starts with MAX_PATH units, so most paths need one call, and otherwise grows the buffer and asks again. A loop is safer than exactly two calls, because another thread may change the current folder in between and make the answer longer.

A test should create a chain of folders whose full path is beyond 259 units, building it through verbatim paths, and check that OpenStartFolder returns a valid handle with error 0 and that its identity equals the one found through OpenEntry on the verbatim path. Lengths of 259 and 260 units deserve a case each, as does a long path shortened by ".." steps. A path of more than 0x7FFF units should give ERROR_INVALID_NAME, and "C:" should still give the identity of "C:\". The share form needs a reachable share, so it will probably have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Opens entries one bare name at a time under an open folder handle through NtCreateFile, never
- * through a full path, and opens the starting folder by its path with an identity check.
+ * through a full path, and opens the starting folder by its path with an identity check. That one
+ * path may be longer than MAX_PATH: StartFolderPath gives it the verbatim form Windows then needs.
  * RequestFor turns each purpose into rights, options and a disposition; ReadFolderEntries lists a
  * folder handle batch by batch.
  */
@@ -10,8 +11,25 @@
 
 #include <winternl.h>
 
+#include <utility>
+
 namespace platform {
 namespace {
+
+// The most units of a counted string (UNICODE_STRING), which keeps its length in bytes in a USHORT.
+// No name and no path the system takes is longer.
+constexpr size_t kCountedStringUnits = 0x7FFF;
+
+// The most units of an ordinary path CreateFileW is sure to take: MAX_PATH counts the terminating
+// zero, and longer ones pass only where both the process and the system allow them.
+constexpr size_t kPlainPathUnits = MAX_PATH - 1;
+
+// Before a full path the first prefix lifts that limit and turns the parsing of the path off; the
+// second does so for a share and stands in place of its two leading backslashes.
+constexpr std::u16string_view kVerbatim = u"\\\\?\\";
+constexpr std::u16string_view kVerbatimShare = u"\\\\?\\UNC\\";
+// The prefix of device names, which are no folder paths to be rewritten.
+constexpr std::u16string_view kDevice = u"\\\\.\\";
 
 // What each purpose asks of the system: access rights and create options.
 struct OpenRequest {
@@ -52,11 +70,64 @@
            name.find_first_of(u"\\/", 0, 3) == std::u16string_view::npos;
 }
 
-// "C:" names the current folder of drive C; the user's "C:" is its root.
+// Whether the full path already has a prefix that settles how the system reads it.
+bool IsPrefixed(std::u16string_view full) {
+    return full.starts_with(kVerbatim) || full.starts_with(kDevice);
+}
+
+// The full path that path stands for by the ordinary rules: relative paths are completed, "/"
+// becomes a backslash, "." and ".." are worked out. The disk is not asked. Empty when the system
+// cannot resolve it.
+std::u16string FullPathOf(const std::u16string& path) {
+    std::u16string full(MAX_PATH, u'\0');
+    // More than two rounds happen only when the current folder changes meanwhile.
+    for (;;) {
+        const DWORD units =
+            GetFullPathNameW(WideChars(path), static_cast<DWORD>(full.size()),
+                             reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        if (units == 0) return {};
+        // The length without the terminating zero on success, and the size needed with it when
+        // the buffer is too small.
+        const bool fits = units < full.size();
+        full.resize(units);
+        if (fits) return full;
+    }
+}
+
+// "C:" names the current folder of drive C; the user's "C:" is its root. This comes before
+// FullPathOf, which would put that current folder in its place.
 std::u16string RootOfBareDrive(std::u16string path) {
     // For example "D:" becomes "D:\", while "D:\x" or "D:foo" pass unchanged.
     if (path.size() == 2 && path[1] == u':') path.push_back(u'\\');
     return path;
+}
+
+// The text that makes CreateFileW open what path names, whatever its length: path itself where
+// that is short enough, else its full path, with a verbatim prefix if that is too long as well.
+std::u16string OpenablePath(std::u16string path) {
+    std::u16string full = FullPathOf(path);
+    // What cannot be resolved goes to CreateFileW as it is, which then gives the error; a prefixed
+    // path is meant literally.
+    if (full.empty() || IsPrefixed(full)) return path;
+    if (full.size() <= kPlainPathUnits) {
+        // Steps like ".." can make path the longer of the two.
+        if (path.size() > kPlainPathUnits) return full;
+        return path;
+    }
+    // "C:\x" becomes "\\?\C:\x", and "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    const bool onShare = full.starts_with(u"\\\\");
+    full.replace(0, onShare ? 2 : 0, onShare ? kVerbatimShare : kVerbatim);
+    return full;
+}
+
+// What to open for the native path of a start folder; nullopt when it names no Windows file, which
+// includes a path longer than the system can hold.
+std::optional<std::u16string> StartFolderPath(const std::string& path) {
+    std::optional<std::u16string> wide = WideNativePath(path);
+    if (!wide || wide->empty()) return std::nullopt;
+    std::u16string target = OpenablePath(RootOfBareDrive(std::move(*wide)));
+    if (target.size() > kCountedStringUnits) return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -74,13 +145,13 @@
 FileHandle OpenRelative(const FileHandle& folder, std::u16string_view name, OpenFor purpose,
                         DWORD share, DWORD& error) {
     // Names longer than a counted string can hold are no names either.
-    if (!IsBareName(name) || name.size() > 0x7FFF) {
+    if (!IsBareName(name) || name.size() > kCountedStringUnits) {
         error = ERROR_INVALID_NAME;
         return {};
     }
     UNICODE_STRING text;
     text.Buffer = const_cast<PWSTR>(reinterpret_cast<const wchar_t*>(name.data()));
-    // Lengths are in bytes; the 0x7FFF limit above keeps 2 × size at most 0xFFFE, where 0x8000
+    // Lengths are in bytes; kCountedStringUnits keeps 2 × size at most 0xFFFE, where 0x8000
     // units would wrap the USHORT to 0.
     text.Length = text.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
     OBJECT_ATTRIBUTES attributes;
@@ -104,14 +175,14 @@
 
 FileHandle OpenStartFolder(const std::string& path, DWORD share, const EntryIdentity* expected,
                            DWORD& error) {
-    const std::optional<std::u16string> wide = WideNativePath(path);
-    if (!wide || wide->empty()) {
+    const std::optional<std::u16string> target = StartFolderPath(path);
+    if (!target) {
         error = ERROR_INVALID_NAME;
         return {};
     }
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder, and without
-    // FILE_FLAG_OPEN_REPARSE_POINT links along the path are followed.
-    FileHandle folder(CreateFileW(WideChars(RootOfBareDrive(*wide)),
+    // FILE_FLAG_OPEN_REPARSE_POINT links along the path are followed, also along a verbatim one.
+    FileHandle folder(CreateFileW(WideChars(*target),
                                   FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, share,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder.Valid()) {
